The dialog tests for the video band check the slow-connection question only halfway. They see the shared pop-up flag clear after the question has gone, but never see it set while the question is open, so a flag that is never raised would pass. They also leave unchecked that an error at or below the reconnect maximum brings the dealer without asking, that BACK does not dismiss the question, and that the question can come back after either answer, in the next view, and once a missing dialog stage returns. Please cover these cases, keeping the existing checks.

The slow-connection question is guarded by state that outlives a single view: `VideoMC::isPopUp()` is static, and it answers for all views at once. A mistake there does not stay local. If the flag stays set after one question, no later view can ask again. If it is never set, nothing marks a question as already open. The tests for this question should therefore look at the flag in both positions.

At present they look at one position only. The case where the view is disposed ends with `EXPECT_FALSE(VideoMC::isPopUp())`, and so does the case without a dialog stage before it checks `close()`. Both checks would pass just as well if the flag were a constant false. The yes/no case inspects the type, the icon and the title of the box, but it does not ask for the flag while the box is on screen. That is the first gap I want to close.

The second gap is the threshold. The fixture can report an error only through `exhaustReconnects()`, which always sets the count to `MAX_RECONNECT_TIMES + 1`. Its comment says that a lower count shows the dealer without asking, but the helper cannot produce a lower count. In this program the maximum is 3, so the helper always reports with 4. If the view asked the question on any error at all, a test built on this helper would not notice.

I move the body of the helper into `failAfter(double reconnects)`, which takes the count, dispatches `ON_ERROR` and settles the stage. `exhaustReconnects()` stays as a call to it with the same argument, so the tests that use it still report a count of 4 and still settle afterwards. The alternative is to repeat the two `nc()` calls inside a new test, but then the settling step could be forgotten in one of the copies.

With the new helper I can test two values that matter. `failAfter(0)` is the ordinary error, and `failAfter(VideoConnection::MAX_RECONNECT_TIMES)` is the boundary. The count 3 is not past a maximum of 3, so no dialog may open and the dealer must appear; the count 4 is the first one that asks. A comparison written as "greater or equal" by mistake would open a box at 3 and fail the new test, while the present helper, which reports only 4, cannot tell the two comparisons apart.

The boundary half needs some care. After the first error the video is already off and the dealer is already visible, so a second error that did nothing would still appear to pass. I therefore select the video again between the two errors and assert that `close()` is false and that the dealer is hidden before the second error is reported. The dealer seen at the end can then come only from the error at the maximum. I make those two preconditions `ASSERT_FALSE`, because the rest of the test says nothing if they do not hold.

In the yes/no case I add two checks right after the box is found. The flag must be true, and `view->close()` must still be false. The second check matters because the case ends by expecting `close()` to be true after "Yes". Without a check beforehand, a view that switched the video off as soon as it asked would satisfy that ending too, and the answer would not be what caused it.

BACK deserves a case of its own. In this program a message box swallows BACK, and only a button answers it. If BACK closed the box without an answer, the player would be left with neither the dealer nor a new connection, and the flag might stay set. The new case presses BACK, settles, and requires the same `MessageBox` to be on top, still open, with the flag set and the video not switched off. It then reports another exhaustion and expects the same box again, which is stricter than counting dialogs, because replacing the box would also keep the count at one. Finally it taps `yesBtn`, to show that the box still works after the ignored key.

Asking again is the other half of the flag's job. A flag that is clear in a getter is only a proxy; what a player notices is whether the next question appears. So one case goes through both answers. After "Yes" the video is off, so it has to be selected again before the next exhaustion can mean anything, and I assert that it is on. After "No" the video is still on, so the next exhaustion follows directly. Each time a question must be on top.

The disposed-view case gets the same treatment across two views. The first view opens the question and is disposed, which clears the flag; I then delete it and put a fresh view on the stage, select a video and exhaust the reconnects again. This is closest to leaving a table with the question open and visiting another one. If the flag were reset only by an answer, the existing check would already fail, but a fault in the second view's own path would show up only here.

To build that second view I take its construction out of `SetUp` and into `openView()`. The three steps are the same ones that `SetUp` performs now: create the view on the screen layer, set its percent width to 100, and settle. Sharing them means the second view cannot differ from the first by accident. The helper assigns `view`, so the fixture's cleanup probably handles the replacement as it handles the first view, and the old view must be deleted by the test before the helper runs.

The case without a dialog stage stops once it has restored the top level. With `PopWin::setTopLevel(nullptr)` the fallback gives the dealer and a clear flag, and that is where the present checks end. I continue from there: the same choice is selected, which switches the video back on because it is off, and the exhaustion must now open a real box. This has to come after `PopWin::setTopLevel(s.stage.get())`, since otherwise there would be nowhere to show it.

I also add a small `question()` helper that returns the topmost dialog as a `MessageBox`, or null when it is something else. Most of the cases need that cast, and a null result gives a clear failure. Where a test goes on to use the box or tap its buttons, I assert that it is there first; where the question is the last thing checked, an `EXPECT_NE` is enough.

Some of these expectations rest on view code that still has to be confirmed by running the tests, chiefly that an error within the limit switches the video off and does not merely show the dealer. The program describes the video as going off on an I/O error, so I expect this to hold. No production code needs to change, and no existing check is dropped or loosened. A few cases end with a question still open, which is safe, because disposing the view closes it.

@@ -34,9 +34,7 @@
         Param::videocfg = videoLines(2);
         Param::stageWidth = 480;
         Param::stageHeight = 800;
-        view = new VideoMC(&s.stage->layer(rt::Stage::Layer::Screen));
-        view->setPercentWidth(100);
-        s.settle();
+        openView();
     }
     void TearDown() override
     {
@@ -62,10 +60,25 @@
     // asking.
     void exhaustReconnects()
     {
-        view->nc()->setReconnectTimes(VideoConnection::MAX_RECONNECT_TIMES + 1);
+        failAfter(VideoConnection::MAX_RECONNECT_TIMES + 1);
+    }
+    // Reports a connection error as it comes after that many reconnects.
+    void failAfter(double reconnects)
+    {
+        view->nc()->setReconnectTimes(reconnects);
         view->nc()->dispatchEvent(VideoConnection::ON_ERROR);
         s.settle();
     }
+    // Puts a fresh view on the stage, as a visit to a table does. A test that replaces the view
+    // deletes the old one first.
+    void openView()
+    {
+        view = new VideoMC(&s.stage->layer(rt::Stage::Layer::Screen));
+        view->setPercentWidth(100);
+        s.settle();
+    }
+    // The slow-connection question, or null when no message box is on top.
+    MessageBox* question() const { return qobject_cast<MessageBox*>(s.top()); }
 
     DialogStage s;
     VideoMC* view = nullptr;
@@ -127,8 +140,11 @@
 {
     view->selectVideo(0, false, 0);
     exhaustReconnects();
-    auto* box = qobject_cast<MessageBox*>(s.top());
+    MessageBox* box = question();
     ASSERT_NE(box, nullptr);
+    // Asking alone switches nothing off, so the dealer at the end comes from the answer.
+    EXPECT_TRUE(VideoMC::isPopUp());
+    EXPECT_FALSE(view->close());
     EXPECT_EQ(box->boxType(), MessageBox::MB_YESNO);
     EXPECT_EQ(box->icon(), MessageBox::IC_ALERT);
     EXPECT_TRUE(box->title().isEmpty());
@@ -146,6 +162,67 @@
     EXPECT_TRUE(view->dealer_mc->isVisible());
 }
 
+TEST_F(VideoMCDialogsTest, AnErrorWithinTheReconnectLimitShowsTheDealerUnasked)
+{
+    view->selectVideo(0, false, 0);
+    failAfter(0);
+    EXPECT_TRUE(s.dialogs().isEmpty());
+    EXPECT_FALSE(VideoMC::isPopUp());
+    EXPECT_TRUE(view->close());
+    EXPECT_TRUE(view->dealer_mc->isVisible());
+    // The maximum itself is still within the limit. The video is switched on again first, so that
+    // the dealer seen below can only come from the second error.
+    view->selectVideo(0, false, 0);
+    ASSERT_FALSE(view->close());
+    ASSERT_FALSE(view->dealer_mc->isVisible());
+    failAfter(VideoConnection::MAX_RECONNECT_TIMES);
+    EXPECT_TRUE(s.dialogs().isEmpty());
+    EXPECT_FALSE(VideoMC::isPopUp());
+    EXPECT_TRUE(view->close());
+    EXPECT_TRUE(view->dealer_mc->isVisible());
+}
+
+TEST_F(VideoMCDialogsTest, BackLeavesTheQuestionOpenUntilItIsAnswered)
+{
+    view->selectVideo(0, false, 0);
+    exhaustReconnects();
+    MessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    s.pressBack();
+    s.settle();
+    ASSERT_EQ(question(), box);
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_TRUE(VideoMC::isPopUp());
+    EXPECT_FALSE(view->close());
+    // A further exhaustion keeps this very box; it does not put a new one in its place.
+    exhaustReconnects();
+    ASSERT_EQ(question(), box);
+    s.tap(QStringLiteral("yesBtn"));
+    EXPECT_TRUE(s.dialogs().isEmpty());
+    EXPECT_FALSE(VideoMC::isPopUp());
+    EXPECT_TRUE(view->close());
+}
+
+TEST_F(VideoMCDialogsTest, TheQuestionComesAgainAfterEitherAnswer)
+{
+    view->selectVideo(0, false, 0);
+    exhaustReconnects();
+    ASSERT_NE(question(), nullptr);
+    s.tap(QStringLiteral("yesBtn"));
+    // Yes has switched the video off, so it is switched on before it can fail again.
+    view->selectVideo(0, false, 0);
+    ASSERT_FALSE(view->close());
+    exhaustReconnects();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(VideoMC::isPopUp());
+    // No leaves the video on, so the next exhaustion asks without a new choice.
+    s.tap(QStringLiteral("noBtn"));
+    EXPECT_FALSE(VideoMC::isPopUp());
+    exhaustReconnects();
+    EXPECT_NE(question(), nullptr);
+    EXPECT_TRUE(VideoMC::isPopUp());
+}
+
 TEST_F(VideoMCDialogsTest, NoConnectsAgainWithFreshReconnects)
 {
     view->selectVideo(0, false, 0);
@@ -174,6 +251,13 @@
     EXPECT_TRUE(!box || !box->isOpen());
     EXPECT_TRUE(s.dialogs().isEmpty());
     EXPECT_FALSE(VideoMC::isPopUp());
+    // The flag is shared by all views, so the view of the next visit must be able to ask.
+    delete view;
+    openView();
+    view->selectVideo(0, false, 0);
+    exhaustReconnects();
+    EXPECT_NE(question(), nullptr);
+    EXPECT_TRUE(VideoMC::isPopUp());
 }
 
 TEST_F(VideoMCDialogsTest, WithoutAStageForDialogsTheDealerTakesOver)
@@ -187,6 +271,11 @@
     EXPECT_TRUE(view->close());
     // The top level is a global, so it is put back before TearDown settles the stage.
     PopWin::setTopLevel(s.stage.get());
+    // With the stage back, the same choice switches the video on and the question can be shown.
+    view->selectVideo(0, false, 0);
+    exhaustReconnects();
+    EXPECT_NE(question(), nullptr);
+    EXPECT_TRUE(VideoMC::isPopUp());
 }
 
 } // namespace
